Five checks in the RegistryStore tests use the result of `ReadValue` without first making sure that a value came back. If the store loses a value, such a check does not fail cleanly: it dereferences an empty optional, which may crash the test program or compare garbage. These checks also look at one field only, so a value that comes back as the wrong kind can pass. In these five places a missing or altered value should be an ordinary test failure that says what was expected and what was read, and the rest of the test should still run.

Five checks in these tests call `ReadValue` and apply `->text` or `->dword` directly to the result. `ReadValue` returns a `std::optional<RegValue>`, and it is empty when the key or the name is not found. Using `->` on an empty optional is undefined behaviour, so each of these checks is only well defined while the store works. A test exists for the opposite situation, and there it gives no dependable answer.

The check on "neu" after a damaged store shows this well. The test writes `DWord(7)` under `HKEY_CURRENT_USER\B` and then compares `ReadValue(...)->dword` with `7u`. If the store loses that value, the present line reads a `dword` from an optional that holds nothing. Depending on the build, the process may abort, or the comparison may see an arbitrary number. An abort also takes the remaining tests in the same process with it, and the developer has to find the cause in a debugger.

There is a second, quieter weakness in the same lines. They compare one field and ignore the rest of the `RegValue`, including its `kind`. Suppose the store returned the value written as `DWord(3)` with the kind `Currency` but with 3 still in `dword`. The present check on `3u` passes, although a caller that looks at the kind would treat the value as an amount. The tests write whole values through builders such as `DWord` and `Text`, so it is natural to expect whole values back.

The smallest repair would be an `ASSERT_TRUE(read.has_value())` before each dereference. I decide against it for two reasons. An `ASSERT` leaves the test function at once, and the "neu" check is one of several per case that are worth running even when it fails. It would also need a local variable in each place and would still leave the kind unchecked.

Calling `value()` instead of `->` is another option, because it throws `std::bad_optional_access` when the optional is empty. That removes the undefined behaviour, but GoogleTest then reports an unexpected exception that says nothing about the key or the name, and the test body still ends there. So I prefer a small predicate that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE`, carries its own message and lets the test go on.

The predicate, `Holds`, takes the store, the key path, the name and the expected `RegValue`. It reads once and handles the empty optional first, so nothing is dereferenced before it is known to exist. It then hands both values to `SameValue`, which also compares the fields a kind does not use. For the example above, a lost "neu" gives the message `no value "neu" under HKEY_CURRENT_USER\B`, and the next expectation in that test still runs. With the value present and equal to `DWord(7)`, the check passes as it does today.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` has a cost, since `EXPECT_EQ` prints both numbers by itself. I do not want to lose that, so the failure message has to describe both values. `Describe` prints the kind by name and then every field, because a difference in an unused field would otherwise be reported with two descriptions that look the same. In the `Currency` example the message starts with `read Currency (dword 3` and names `DWord (dword 3` as expected, so the wrong kind is obvious.

Two details of `Describe` need care. The text of a value can contain a percent sign, and chained `arg` calls would treat something like `%1` in already inserted text as a placeholder. I therefore insert the text last, after the kind and the numbers, none of which contain a percent sign. The real number is printed with 17 significant digits, so two doubles that differ only in the last bits do not look equal. The amount is printed with all `Money::kScaleDigits` decimals.

The stricter comparison should not reject anything the store does correctly. The four `dword` checks expect values that come from `DWord`, and the check on the case-insensitive name expects the `Text("b")` written just before it. Their other fields are at the defaults, and a value that is read back should have the same defaults there. After the full disk the expected value is still `DWord(1)`, since the failed write was for "y", and the separate check that "y" is absent stays as it is.

The change concerns only the tests, so the store's interface and its file format are unaffected. No new header is needed either: `testing::AssertionResult` comes with GoogleTest, and the message is built with `QString`. I see no need for a test of the helper itself. What matters is that each of the five checks names the same key, value name and expected number or text as before, so that they become stricter and none is weakened.

@@ -53,6 +53,49 @@
 bool SameValue(const RegValue& a, const RegValue& b) {
     return a.kind == b.kind && a.dword == b.dword && a.text == b.text && a.currency == b.currency &&
            (a.real == b.real || (a.real != a.real && b.real != b.real));
+}
+
+// The kind by its name, for the message of a failed check.
+QString KindName(RegKind kind) {
+    switch (kind) {
+    case RegKind::DWord:
+        return "DWord";
+    case RegKind::Text:
+        return "Text";
+    case RegKind::Double:
+        return "Double";
+    case RegKind::Currency:
+        return "Currency";
+    case RegKind::DateTime:
+        return "DateTime";
+    }
+    return "unknown kind";
+}
+
+// Shows every field, because SameValue compares the ones the kind does not use as well. The text goes in
+// last, so a percent sign in it is not taken for a placeholder.
+std::string Describe(const RegValue& v) {
+    return QString("%1 (dword %2, real %3, currency %4, text \"%5\")")
+        .arg(KindName(v.kind))
+        .arg(v.dword)
+        .arg(v.real, 0, 'g', 17)
+        .arg(v.currency.ToDecimalText(Money::kScaleDigits))
+        .arg(v.text)
+        .toStdString();
+}
+
+// Whether the store has exactly this value under the name. A missing value is a failure with a message;
+// dereferencing the result of ReadValue unchecked would be undefined behaviour then.
+testing::AssertionResult Holds(const RegistryStore& store, const QString& keyPath, const QString& name,
+                               const RegValue& expected) {
+    const auto read = store.ReadValue(keyPath, name);
+    if (!read.has_value())
+        return testing::AssertionFailure()
+               << "no value \"" << name.toStdString() << "\" under " << keyPath.toStdString();
+    if (!SameValue(*read, expected))
+        return testing::AssertionFailure()
+               << "read " << Describe(*read) << ", expected " << Describe(expected);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -123,7 +166,7 @@
     // one; neither makes it another key.
     store.WriteValue("hkey_current_user\\\\SOFTWARE\\ZARNWERK\\azuw", "PATH_DAT", Text("b"));
     EXPECT_EQ(store.ValueNames(kKey), QStringList({"Path_Dat"})) << "one value, first spelling kept";
-    EXPECT_EQ(store.ReadValue("HKEY_CURRENT_USER\\software\\Zarnwerk\\AZUW", "path_dat")->text, "b");
+    EXPECT_TRUE(Holds(store, "HKEY_CURRENT_USER\\software\\Zarnwerk\\AZUW", "path_dat", Text("b")));
     // A parent of a written key exists without having been created itself.
     EXPECT_TRUE(store.KeyExists("HKEY_CURRENT_USER\\SOFTWARE"));
     // AZU is only the beginning of AZUW, so paths have to be matched by whole parts and not by
@@ -168,7 +211,7 @@
     EXPECT_FALSE(store.KeyExists(kKey + "\\Fenster\\FmBuch"));
     EXPECT_FALSE(store.KeyExists(kKey + "\\Fenster\\FmBuch\\Spalten"));
     // The sibling under the same parent must survive the deletion of "FmBuch" and its "Spalten".
-    EXPECT_EQ(store.ReadValue(kKey + "\\Fenster\\FmWahl", "Left")->dword, 20u);
+    EXPECT_TRUE(Holds(store, kKey + "\\Fenster\\FmWahl", "Left", DWord(20)));
     EXPECT_TRUE(store.DeleteValue(kKey, "BLEIBT"));
     EXPECT_FALSE(store.ReadValue(kKey, "bleibt").has_value());
     EXPECT_TRUE(store.KeyExists(kKey)) << "deleting its last value leaves the key";
@@ -212,7 +255,7 @@
         store.WriteValue("HKEY_CURRENT_USER\\B", "neu", DWord(7));
         EXPECT_EQ(ReadFile(path + ".bad"), c.content) << "kept byte for byte";
         EXPECT_FALSE(store.IsDamaged());
-        EXPECT_EQ(store.ReadValue("HKEY_CURRENT_USER\\B", "neu")->dword, 7u);
+        EXPECT_TRUE(Holds(store, "HKEY_CURRENT_USER\\B", "neu", DWord(7)));
         EXPECT_FALSE(store.ReadValue("HKEY_CURRENT_USER\\A", "x").has_value());
     }
 }
@@ -239,7 +282,7 @@
     store.WriteValue(kKey, "x", DWord(3));
     // The folder is moved together with what it contains, not emptied or replaced.
     EXPECT_TRUE(QDir(path + ".bad/inhalt").exists());
-    EXPECT_EQ(store.ReadValue(kKey, "x")->dword, 3u);
+    EXPECT_TRUE(Holds(store, kKey, "x", DWord(3)));
 }
 
 TEST(RegistryStore, StoreThatCannotBeWrittenRaisesAMessage) {
@@ -270,7 +313,7 @@
         EXPECT_THROW(store.WriteValue(kKey, "y", DWord(2)), AppException);
     }
     EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(store.ReadValue(kKey, "x")->dword, 1u);
+    EXPECT_TRUE(Holds(store, kKey, "x", DWord(1)));
     // The same store object is asked, so a value whose write failed must not linger in memory
     // either.
     EXPECT_FALSE(store.ReadValue(kKey, "y").has_value());
